The names of the directives that take a file name (`dump`, `cells`, `png`, `open`, `save`) are spelled out in several separate lists in the script parser. If one list is changed without the others, a directive can be silently stored as the wrong kind. Each of these names and its kind should be stated in one place, with parsing results and messages exactly as they are now.

The five file directives are known to the parser in three forms. `IsDirectiveName` lists them among all ten directive names. The last named branch of the parsing chain compares `name` against the same five strings to decide whether to enter. Inside that branch, a nested conditional compares `name` against four of them again to pick the `DirectiveKind`. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The conditional is the riskiest of the three, because `DirectiveKind::Save` is its fallback and not the result of a match. If a sixth name were added to the branch condition and forgotten in the conditional, its lines would be stored as `Save` with no error at all. Forgetting it in `IsDirectiveName` is milder, since that function would merely return false for a valid name. All five names map correctly today, so this is about removing a trap, not about fixing a wrong result.

I want one table that pairs each name with its kind, behind a small lookup, `FileDirectiveKind`, that returns an empty optional for any other word. The branch can then use the lookup as its condition, and the kind it stores is the one found beside the matching name, so no fallback is left. `IsDirectiveName` keeps its own list for the five directives that take no file name and asks the lookup for the rest. I considered a table of all directives, but the others differ in what they accept: `poll` takes one number within a range, for instance. Such a table would need per-directive handlers, which is more machinery than the duplication justifies. Replacing only the conditional with a `switch` is no option either, because C++ cannot switch on a string view.

Two inputs show that behaviour holds. For `png a.png`, the present code matches the third comparison in the condition, then the third in the conditional, and calls `begin` with `DirectiveKind::Png`. The new code finds the `png` entry and calls `begin` with the same kind. For `png a.png b.png`, `args` is 2, and both versions return "png needs 1 file name, got 2" before any byte is stored. A word such as `nope` matches no entry, so it still reaches `UnknownDirective`. Matching stays exact and case-sensitive, so `PNG` does not become a directive.

The enum and its order stay untouched, which matters because the kind is stored as a byte in the script's code. The table is a `constexpr` array of string views, so the lookup allocates nothing, and a linear scan over five entries costs about what the chain of comparisons does. A test should pin down that each of the five names yields its own kind and file name, `save` in particular since it is the present fallback, and that each name given zero or two words yields the count message. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -87,12 +87,27 @@
     return std::string(directive) + " needs " + std::string(needs) + ", got " + std::to_string(got);
 }
 
+// The kind of a directive that takes one file name; nothing for any other word.
+std::optional<DirectiveKind> FileDirectiveKind(std::string_view word) {
+    struct Entry {
+        std::string_view name;
+        DirectiveKind kind;
+    };
+    static constexpr Entry kEntries[] = {
+        {"dump", DirectiveKind::Dump}, {"cells", DirectiveKind::Cells}, {"png", DirectiveKind::Png},
+        {"open", DirectiveKind::Open}, {"save", DirectiveKind::Save},
+    };
+    for (const Entry& entry : kEntries) {
+        if (word == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 bool IsDirectiveName(std::string_view word) {
-    for (std::string_view name :
-         {"nomouse", "nomemory", "mouse", "key", "poll", "dump", "cells", "png", "open", "save"}) {
+    for (std::string_view name : {"nomouse", "nomemory", "mouse", "key", "poll"}) {
         if (word == name) return true;
     }
-    return false;
+    return FileDirectiveKind(word).has_value();
 }
 
 std::string UnknownDirective(std::string_view word) {
@@ -170,14 +185,9 @@
         if (auto error = ReadNumber(words[1], 1, kMaxPolls, "poll count", polls)) return error;
         begin(DirectiveKind::Poll);
         PutNumber(code, static_cast<unsigned long long>(polls));
-    } else if (name == "dump" || name == "cells" || name == "png" || name == "open" || name == "save") {
+    } else if (auto fileKind = FileDirectiveKind(name)) {
         if (args != 1) return CountError(name, "1 file name", args);
-        DirectiveKind kind = name == "dump"    ? DirectiveKind::Dump
-                             : name == "cells" ? DirectiveKind::Cells
-                             : name == "png"   ? DirectiveKind::Png
-                             : name == "open"  ? DirectiveKind::Open
-                                               : DirectiveKind::Save;
-        begin(kind);
+        begin(*fileKind);
         PutBytes(code, words[1]);
     } else {
         return UnknownDirective(name);
